Simplify the timing of a reply in `ReadFrame`. Its loop tests twice in one round whether time is left, with the choice between `firstByte` and `deadline` written out both times, and a link failure has two separate exits. The tick subtraction, which is right only because it is unsigned, is also repeated where round trips are noted. Each round should make one decision about the time, so that the rule can be read and altered in one place. Which bytes are accepted, how long a reply is waited for and what counts as a link failure must stay as they are.

The loop in `ReadFrame` has two ways of getting bytes. While `elapsed` is below `limit` it calls `Read` with the time left, and once the time is up it calls `ReadWaiting`, which takes what has already come without waiting. That is a simple choice, but the code does not present it as one. The two calls sit in consecutive `if` blocks, and control can fall from the first into the second in the same round.

The fall-through is what causes the duplication. After a short `Read`, the code has to know whether to go round again or to go on to `ReadWaiting`, so it reads the clock again and repeats the choice between `firstByte` and `deadline` inside the condition. If that says there is time, `continue` leads to the top of the loop, where the same two things are worked out once more. Anyone who changes the rule for the limit has to change both copies, and a mismatch would show only after a `Read` that came back short.

The second test is unnecessary, because the top of the loop already answers the question. If a short `Read` always goes round again, the next round takes a fresh `elapsed` and a fresh `limit` and picks `Read` or `ReadWaiting` from them. Each round then has one clock reading, one flag `inTime`, one call to the link and one exit for a failure. The last `ReadWaiting` still happens: it is simply the next round's call instead of the tail of this one.

The rule for a reply that has only begun needs care. Today `beginning` is true when `reply` is empty before `ReadWaiting` and `firstByte` is below `deadline`. In the new form `limit` is computed before the call and equals `firstByte` only when `reply` was empty, so `limit < deadline` says exactly the same thing, and `beginning` can go. Together with `!reply.empty()` after the call, it means that a reply which began in time is read on to the full deadline. In every other case, a short result from `ReadWaiting` ends the loop, as it does now.

Take `firstByte` 20, `deadline` 60 and `expected` 6. If `Read` returns 2 bytes at tick 15 after `start`, the present code finds 15 below 60, continues, reads the clock again and, if it still shows 15, asks for 4 bytes with 45 ms left. The new code continues at once and makes the same request. If nothing has come by tick 20, both versions call `ReadWaiting` for 6 bytes. Should that bring 3, both go on, and if the clock still shows 20 they ask for the other 3 with 40 ms left.

The subtraction itself gets a small helper, `TicksSince`, in the file's unnamed namespace. The same expression appears when the round trip of an answered request is noted and when a late reply is timed from `answered.sent`, so both of those use it too. The comment about the counter's wrap moves to the helper, where it covers all three uses. With a start of 0xFFFFFFF0 and a current tick of 0x10, the result is 32, as today. I prefer a free function that takes the clock to a new private member, because a member would need a declaration in the class for something that uses no other state.

One small difference remains: after a short `Read` the clock is read once before the next call to the link, not twice. With a real clock this does not matter, since the decision still rests on a reading taken after the `Read` returned. A test clock that moves forward on every call to `TickCount` would see fewer calls, so any test built that way should be checked.

Tests should pin down a reply split over several short reads, one that is already waiting when the thread wakes past the deadline, and one whose first bytes turn up only in `ReadWaiting` at the first-byte limit. A failure from `Read` and one from `ReadWaiting` should each end the wait at once. A start tick just before the wrap is worth a case as well, because that is where a widened subtraction would go wrong.

@@ -9,6 +9,10 @@
 // ---- the exchange ---------------------------------------------------------------
 
 namespace {
+
+// Milliseconds on that clock since its tick count was start. Unsigned difference: right
+// across the tick counter's wrap.
+std::uint32_t TicksSince(IClock& clock, std::uint32_t start) { return clock.TickCount() - start; }
 
 // Whether bytes begin as the reply of that controller to that command would: start byte,
 // address, and the command (or a busy answer, which names none).
@@ -64,30 +68,24 @@
   bool refusedCut = false;  // bytes before a later start byte were refused
   bool ownCut = false;      // and they began as this request's reply
   while (reply.size() < expected) {
-    // Unsigned difference: right across the tick counter's wrap.
-    const std::uint32_t elapsed = replyClock_.TickCount() - start;
+    const std::uint32_t elapsed = TicksSince(replyClock_, start);
     // Until a byte has come, only the wait for the reply to begin.
     const std::uint32_t limit = reply.empty() ? firstByte : deadline;
-    if (elapsed < limit) {
-      if (!link_->Read(expected - reply.size(), limit - elapsed, reply)) {
-        linkFailed = true;
-        break;
-      }
-      // A read that came back short before the deadline is no end: the reply may still
-      // be on its way (a library's timer may wake early), and the controller has let go
-      // of its event by now. Only our own clock says when the time is up.
-      if (reply.size() < expected && replyClock_.TickCount() - start < (reply.empty() ? firstByte : deadline))
-        continue;
+    const bool inTime = elapsed < limit;
+    const std::size_t missing = expected - reply.size();
+    // Once the time is up, bytes that came meanwhile are still this reply's: a thread
+    // held up past the deadline must not lose an answer the link holds already.
+    if (!(inTime ? link_->Read(missing, limit - elapsed, reply) : link_->ReadWaiting(missing, reply))) {
+      linkFailed = true;
+      break;
     }
     if (reply.size() < expected) {
-      // The time is up. Bytes that came meanwhile are still this reply's: a thread held
-      // up past the deadline must not lose an answer the link holds already.
-      const bool beginning = reply.empty() && firstByte < deadline;
-      if (!link_->ReadWaiting(expected - reply.size(), reply)) linkFailed = true;
-      if (linkFailed) break;
-      // A reply that began in time is read on to the full deadline.
-      if (beginning && !reply.empty() && reply.size() < expected) continue;
-      if (reply.size() < expected) break;
+      // A read that came back short is no end: the reply may still be on its way (a
+      // library's timer may wake early), and the controller has let go of its event by
+      // now. Only our own clock says, in the next round, when the time is up. A reply
+      // that began in time is read on to the full deadline.
+      if (inTime || (limit < deadline && !reply.empty())) continue;
+      break;
     }
     for (;;) {
       // A frame that answers an earlier request given up is measured by that request.
@@ -118,7 +116,7 @@
   }
   link_->ReplyDone();
   if (reply.size() == expected && IsValidReply(reply, address)) {
-    link_->NoteRoundTrip(replyClock_.TickCount() - start);
+    link_->NoteRoundTrip(TicksSince(replyClock_, start));
     return TReplyOutcome::Answered;
   }
   // Unless what came was this reply spoilt, the reply may still come: it is then that
@@ -158,7 +156,7 @@
       std::find(lateStatus_.begin(), lateStatus_.end(), answered.address) == lateStatus_.end())
     lateStatus_.push_back(answered.address);
   // The way to the line is slower than it was allowed: the next replies get longer.
-  link_->NoteRoundTrip(replyClock_.TickCount() - answered.sent);
+  link_->NoteRoundTrip(TicksSince(replyClock_, answered.sent));
   if (lateReply_) lateReply_(answered.address, answered.command, frame);
 }
 
